The settings that depend on the provider are spread over several functions. The provider name, the default model, the default base URL and the environment variables for the base URL each sit in a separate `switch` or conditional. `resolve_model`, `resolve_base_url` and `resolve_chatgpt_auth_base_url` also each write out the lookup order by hand. A change to one provider or to the order therefore has to be repeated, and a missed place goes unnoticed.

State these facts about a provider together, and state the lookup order for the three settings once. Every resolved value must stay exactly as it is today.

The three functions `resolve_model`, `resolve_base_url` and `resolve_chatgpt_auth_base_url` follow one rule. They return the explicit argument if there is one, then a usable environment variable, then the field in the provider's entry of the configuration, then a built-in default. Each function spells that rule out for itself. The test `p != nullptr && p->...` appears three times, and the only difference between the three is which member of `ProviderConfig` it reads.

The facts about a provider are scattered in the same way. `provider_name` has a `switch` for the name. `resolve_base_url` has one `switch` for the environment variables and a second one for the default URL. `resolve_model` has no `switch` at all: it compares the kind with `ProviderKind::Anthropic` and gives `gpt-5.5` to anything else. Someone who adds a fourth enumerator has to find all four places, and the conditional in `resolve_model` would quietly accept the new kind with a model that is probably wrong for it.

I see two separate duplications here, so I want two small pieces. The first is `provider_info`, which returns a `ProviderInfo` holding the name, the default model, the default base URL and the environment variable names for the base URL. The second is `resolve_setting`, which walks the four sources in order and receives the parts that vary as arguments. Both belong in the unnamed namespace, because no caller needs to know about them.

For `provider_info` I considered a constant array searched by kind. I prefer a `switch`, which `provider_name` already uses. A compiler can warn about an enumerator that has no `case`, whereas an array with a missing row compiles silently. Returning the struct by value is cheap, since it holds only string views and pointers to string literals. For the same reason `provider_name` can safely return the `name` view after the temporary struct is gone.

For `resolve_setting`, the field is best passed as a pointer to member of type `std::optional<std::string> ProviderConfig::*`. The three fields `model`, `base_url` and `auth_base_url` all have that type. A lambda per field would also work, and one that takes the provider entry by reference would leave the null test in `resolve_setting`, but each lambda would only name a member, which a pointer to member does more briefly.

The number of environment variables differs: the model has none, the authentication URL has one, and the base URL has one or two. A fixed `std::array` of two `const char*` covers all of these, with null in the unused places, and it needs only the standard `<array>` header. The loop has to stop at the first null, because `env_value` passes its argument straight to `std::getenv`, which must not receive a null pointer. An `std::initializer_list` inside the returned struct would be shorter to declare, but its backing array could be gone by the time the caller reads it.

Empty strings need care, because the sources treat them differently. `env_value` regards an empty variable as unset, so the next source is tried. An empty string given as the explicit argument or stored in the configuration is a value and is returned as it stands. The unit tests already expect a configured empty base URL to come back as an empty string. `resolve_setting` therefore has to test only whether the optional holds a value, and must not call `empty()`. I want its comment to say so, since someone could easily tidy that difference away.

Take `resolve_base_url` for `ProviderKind::OpenAi` with no explicit argument, `OPENAI_BASE_URL` set to an empty string and `OPENAI_API_BASE` set to `proxy-b`. Today the first `env_value` call gives nothing and the second gives `proxy-b`, which is returned before the configuration is consulted. With `resolve_setting`, the loop goes through the same two names in the same order, skips the empty one and returns `proxy-b`. If both variables are set to usable text, `OPENAI_BASE_URL` still wins because it comes first in the array.

Take `resolve_model` for `ProviderKind::ChatGpt` with no explicit argument and no entry in the configuration. Today the final conditional finds that the kind is not `Anthropic` and returns `gpt-5.5`. Afterwards the array of names is all null, so the loop ends at once, the provider lookup gives a null pointer, and the fallback from `provider_info` is again `gpt-5.5`. The two kinds share that model through one constant, `kOpenAiModel`, so the sharing stays deliberate.

A value outside the three enumerators should also behave as before. Today it has an empty name, no environment variables, an empty default base URL and the model `gpt-5.5`. The return after the `switch` in `provider_info` gives exactly that combination. It looks odd to give a model to an unknown kind, but changing it would alter a result in what should be a pure restructuring.

The public signatures stay the same, so start-up and provider setup keep calling the resolvers as they do now. The authentication URL belongs to one provider only, so I would not add it to `ProviderInfo`, where it would be empty for the others. `resolve_chatgpt_auth_base_url` passes its variable name and `kChatGptAuthBaseUrl` directly. The comment at the top of the file should mention the two new helpers, because it is where a reader learns the lookup order.

Existing tests should pass without modification, and they are the main check for this work. If I wanted more cover, I would pin the precedence for each of the three settings: an explicit empty argument beats a set variable where the setting has one, a set variable beats the configuration, and the configuration beats the default. I would also pin the order of the two `OpenAi` variables and the default model of each kind, since those values are the ones being moved.

@@ -2,12 +2,15 @@
  * Resolves the daemon's settings from the per-user directory, `config.json` and the environment.
  * Each `resolve_*` function returns the first value it finds, in this order: the explicit
  * argument, the environment variables read through `env_value`, the provider's entry in the file,
- * then a built-in default. `provider_name` supplies the strings that serve as file keys, auth file
+ * then a built-in default. `resolve_setting` takes these steps for the settings of one provider, and
+ * `provider_info` holds what differs between providers.
+ * `provider_name` supplies the strings that serve as file keys, auth file
  * names and the parser's accepted words, so all of them match. `load` reads the file once; the
  * resolvers only read the decoded value.
  */
 #include "config/config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +29,29 @@
 constexpr std::string_view kChatGptBaseUrl = "https://chatgpt.com/backend-api/codex";
 constexpr std::string_view kChatGptAuthBaseUrl = "https://auth.openai.com";
 
+constexpr std::string_view kAnthropicModel = "claude-opus-4-8";
+constexpr std::string_view kOpenAiModel = "gpt-5.5";  // `ChatGpt` shares it
+
+// Environment variables, the one that wins first; unused places are null.
+using EnvNames = std::array<const char*, 2>;
+
+struct ProviderInfo {
+  std::string_view name;
+  std::string_view model;     // built-in default
+  std::string_view base_url;  // built-in default
+  EnvNames base_url_env;
+};
+
+ProviderInfo provider_info(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::Anthropic: return {"anthropic", kAnthropicModel, kAnthropicBaseUrl, {"ANTHROPIC_BASE_URL"}};
+    case ProviderKind::OpenAi: return {"openai", kOpenAiModel, kOpenAiBaseUrl, {"OPENAI_BASE_URL", "OPENAI_API_BASE"}};
+    case ProviderKind::ChatGpt: return {"chatgpt", kOpenAiModel, kChatGptBaseUrl, {"CHATGPT_BASE_URL"}};
+  }
+  // Reached only for a value outside the three enumerators, which gives an empty name and base URL.
+  return {"", kOpenAiModel, "", {}};
+}
+
 // An environment variable that counts: set, valid UTF-8 and not empty.
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -35,16 +61,24 @@
   return std::string(value);
 }
 
+// The first value found for one setting of a provider. An empty string in `explicit_value` or in the
+// file is a value and is returned; only an empty environment variable is passed over.
+std::string resolve_setting(ProviderKind kind, const std::optional<std::string>& explicit_value, const EnvNames& env,
+                            std::optional<std::string> ProviderConfig::*field, std::string_view fallback,
+                            const MoxelConfig& cfg) {
+  if (explicit_value) return *explicit_value;
+  for (const char* name : env) {
+    if (name == nullptr) break;
+    if (auto v = env_value(name)) return *v;
+  }
+  if (const auto* p = cfg.provider(kind); p != nullptr && p->*field) return *(p->*field);
+  return std::string(fallback);
+}
+
 }  // namespace
 
 std::string_view provider_name(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::Anthropic: return "anthropic";
-    case ProviderKind::OpenAi: return "openai";
-    case ProviderKind::ChatGpt: return "chatgpt";
-  }
-  // Reached only for a value outside the three enumerators, which gives an empty name.
-  return "";
+  return provider_info(kind).name;
 }
 
 Result<ProviderKind> parse_provider_kind(std::string_view text) {
@@ -115,42 +149,18 @@
 }
 
 std::string resolve_model(ProviderKind kind, const std::optional<std::string>& cli, const MoxelConfig& cfg) {
-  if (cli) return *cli;
-  // Models have no environment step. The built-in default depends only on whether the kind is
-  // `Anthropic`; `OpenAi` and `ChatGpt` share the other default.
-  if (const auto* p = cfg.provider(kind); p != nullptr && p->model) return *p->model;
-  return kind == ProviderKind::Anthropic ? "claude-opus-4-8" : "gpt-5.5";
+  // Models have no environment step.
+  return resolve_setting(kind, cli, {}, &ProviderConfig::model, provider_info(kind).model, cfg);
 }
 
 std::string resolve_base_url(ProviderKind kind, const std::optional<std::string>& cli, const MoxelConfig& cfg) {
-  if (cli) return *cli;
-  switch (kind) {
-    case ProviderKind::Anthropic:
-      if (auto v = env_value("ANTHROPIC_BASE_URL")) return *v;
-      break;
-    case ProviderKind::OpenAi:
-      // `OPENAI_BASE_URL` wins over `OPENAI_API_BASE` when both are set.
-      if (auto v = env_value("OPENAI_BASE_URL")) return *v;
-      if (auto v = env_value("OPENAI_API_BASE")) return *v;
-      break;
-    case ProviderKind::ChatGpt:
-      if (auto v = env_value("CHATGPT_BASE_URL")) return *v;
-      break;
-  }
-  if (const auto* p = cfg.provider(kind); p != nullptr && p->base_url) return *p->base_url;
-  switch (kind) {
-    case ProviderKind::Anthropic: return std::string(kAnthropicBaseUrl);
-    case ProviderKind::OpenAi: return std::string(kOpenAiBaseUrl);
-    case ProviderKind::ChatGpt: return std::string(kChatGptBaseUrl);
-  }
-  return {};
+  const ProviderInfo info = provider_info(kind);
+  return resolve_setting(kind, cli, info.base_url_env, &ProviderConfig::base_url, info.base_url, cfg);
 }
 
 std::string resolve_chatgpt_auth_base_url(const std::optional<std::string>& explicit_value, const MoxelConfig& cfg) {
-  if (explicit_value) return *explicit_value;
-  if (auto v = env_value("CHATGPT_AUTH_BASE_URL")) return *v;
-  if (const auto* p = cfg.provider(ProviderKind::ChatGpt); p != nullptr && p->auth_base_url) return *p->auth_base_url;
-  return std::string(kChatGptAuthBaseUrl);
+  return resolve_setting(ProviderKind::ChatGpt, explicit_value, {"CHATGPT_AUTH_BASE_URL"},
+                         &ProviderConfig::auth_base_url, kChatGptAuthBaseUrl, cfg);
 }
 
 std::string resolve_autonomy(const std::optional<std::string>& cli, const MoxelConfig& cfg) {
